The shortcut button, the "Add" button and the alert legend items each work out their insets, gaps and fonts twice: once to report a size and once to draw. The two sets of numbers are kept in step only by hand, as the comment at the top of the file warns. If one is changed alone, text is cut off or parts sit in the wrong place.

Make each of these three controls take its size and its drawing from one description of where its parts go. Reported sizes and on-screen appearance should stay as they are today.

The comment at the top of the file states the weakness plainly: the buttons override sizeHint() and paintContent() as a pair, and a number changed in one has to change in the other. Nothing enforces that. I want the rule to be carried by the code, so that a later change to a gap or an inset reaches both the reported size and the drawing without anyone having to remember it.

In ShortcutButton the duplication takes two different forms. sizeHint() starts from a width of 12, adds the width of each cap, and then adds 4 times one less than the number of caps, with a std::max guarding the empty list. paintContent() starts at x = 6 and advances by the cap's width plus 4. The two agree, but only because 12 happens to be twice 6 and both use a gap of 4. A reader has to work that out, and the comment in sizeHint() exists to help with it.

AddButton writes the same row as 20 + IconSet::side(11) + 4 + text in sizeHint(), and as an icon at 10 and a word at 10 + side + 4 in paintContent(). The icon size 11 and the font uiFont(11, QFont::Medium) are also named in each place. LegendItem is the least obvious of the three. Its hint is 7 + 5 plus the label's advance, rounded up, plus 4, while the label is drawn at 14. Neither 7 nor 5 appears in the drawing, so the hint can only be understood through its comment.

One option is to name the numbers as constants and leave both calculations where they are. That removes the repeated literals, but each method would still add up the row in its own way, and a new part could still be added to one and forgotten in the other. So I prefer one function per control that places the parts from left to right and also returns the width it arrives at. sizeHint() reads the width and paintContent() reads the positions, both from the same pass.

These functions go in the anonymous namespace as free functions, not as private members. They need only the caps or the label and, for two of them, a height, so they have no reason to touch the widget. Keeping them local also leaves the class declarations alone. The settings page constructs LegendItem and calls setShown() and setDimmed(), and none of that is affected.

layOutCaps() returns one box per cap and the total width. It puts the gap before every cap except the first, which makes the special case for the empty list unnecessary: with no caps, x stays at 6 and the width is 6 + 6 = 12, the same as today. For two caps that are each 20 wide, the present hint is 12 + 40 + 4 = 56. The new one is 6 + 20 + 4 + 20 + 6 = 56, with the boxes starting at x = 6 and x = 30, which is where the present loop draws them.

The height is a parameter of layOutCaps() and layOutAdd() because the present drawing centres parts vertically with height(). Painting therefore keeps passing height(), while sizeHint() passes kControlHeight, the same 24 that the constructors fix. If I used the constant inside the layout, the drawing would stop following the widget's real height, and that would be a small change in behaviour for no benefit. FieldCapsule takes its 24 from the same constant, since it has the same height as these two buttons.

While recording, the shortcut button shows only the prompt, centred in rect(). There is no position to share there, but the inset, the font and the string are shared. The hint becomes 2 * kShortcutInset plus the prompt's advance in controlFont(), and the drawing uses controlFont() and kRecording. The early return stays ahead of the cap layout, so no caps are measured while the prompt is showing.

For the "Add" button, take an icon side of 11 and a word 22.5 wide. Today the hint is 20 + 11 + 4 + 22.5 = 57.5, rounded up to 58. In the new layout the icon occupies 10 to 21, the word starts at 25, and the width is 25 + 22.5 + 10 = 57.5, again 58. The drawing puts the icon and the word at those same positions.

I considered having layOutAdd() return a tight rectangle for the word, but decided against it. Qt clips text that does not fit the rectangle given to drawText(), and a box exactly as wide as the advance could clip a glyph that overhangs slightly. The present code passes a rectangle as wide as the button, so I return only the x position and keep that generous rectangle. The legend label likewise keeps its rectangle running to the right edge of the widget.

The legend numbers become explainable once they are derived. The dot is centred at 5.5 and the glow has a radius of 6.5, so the glow ends at 12. Two more points give the label's start at 14, and 2 points are spare on the right. With a label 40.3 wide, the present hint is ceil(52.3) + 4 = 57, and the new one is ceil(14 + 40.3 + 2) = ceil(56.3) = 57. Moving whole numbers inside the ceil does not alter the result. Because the label's start now depends on kGlowRadius, enlarging the glow would move the label and widen the hint together.

There are two small costs. Painting the "Add" button or a legend item now also measures its text, although it does not need the width. These are short strings on small controls that probably repaint seldom, so I accept that instead of splitting each layout in two. The other cost is that the doubles are summed in a different order, which could differ in the last bit. That would matter only if a sum landed exactly on a whole number and its terms were not exactly representable, so I consider it negligible.

Some comments have to follow. The warning at the top becomes false and should describe the shared layout instead. The explanations of 12 points, of the missing gap and of the 2 spare points move to the layout functions, where those numbers now live. The remark about the gradient reaching transparency at the glow's edge stays in the legend's drawing, because it explains the drawing and not the size.

A test should pin the sizes, since those are what a layout sees. For ShortcutButton it can compare the hint with widths from KeyHint::sizeFor() for no caps, one cap and several caps, and check the recording state against the prompt's advance plus 12. For LegendItem it can check the rounded-up label advance plus 16. To cover the drawing, it could render the controls to an image at their hinted size and check that the last cap ends 6 points before the right edge, give or take the rounding up. Every one of these expectations also holds for the present code, which is what I want from a change that should not be noticeable on screen.

@@ -1,13 +1,15 @@
 /*
- * Draws the settings page's small controls by hand and works out their sizes. The buttons override
- * sizeHint() and paintContent() as a pair: both take the same fonts, insets and gaps, so a number
- * changed in one has to change in the other or the text is cut off or sits wrong. Setters such as
+ * Draws the settings page's small controls by hand and works out their sizes. Where a button is a
+ * row of parts, one layOut function places them from left to right and adds up the width; its
+ * sizeHint() and paintContent() both read that result, so an inset or a gap is written once and
+ * the size always fits what is drawn. Setters such as
  * setShown() and setDimmed() only store state and ask for a repaint; painting reads that state
  * afresh. FieldCapsule is a plain widget that paints a background behind a field it adopts.
  */
 #include "app/settings/settings_controls.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,11 +36,72 @@
 }
 
 const QString kRecording = QString("Press keys\u2026");
+const QString kAdd = QString("Add");
+
+// The height of the shortcut button, the add button and the field capsule.
+constexpr int kControlHeight = 24;
+// The space at either end of the shortcut button, around the prompt as well as the caps.
+constexpr double kShortcutInset = 6;
+constexpr double kAddIconSize = 11;
+constexpr double kGlowRadius = 6.5;
+
+QFont controlFont() { return uiFont(11, QFont::Medium); }
+QFont legendFont() { return uiFont(10.5); }
+
+// The key caps of the shortcut button and the width of the button around them.
+struct CapsLayout {
+    QList<QRectF> boxes;  // one for each cap, in the same order
+    double width = 0;
+};
+
+// Two caps 20 wide start at 6 and 30, and the button comes to 56.
+CapsLayout layOutCaps(const QStringList& keycaps, double height) {
+    CapsLayout parts;
+    double x = kShortcutInset;
+    for (const QString& cap : keycaps) {
+        // The gap goes before each cap but the first, so an empty list takes none.
+        if (!parts.boxes.isEmpty()) x += 4;
+        const QSizeF size = KeyHint::sizeFor(cap);
+        parts.boxes.append(QRectF(QPointF(x, (height - size.height()) / 2), size));
+        x += size.width();
+    }
+    parts.width = x + kShortcutInset;
+    return parts;
+}
+
+// The add button: its icon, where the word after it starts, and the width of the whole.
+struct AddLayout {
+    QRectF icon;
+    double textX = 0;
+    double width = 0;
+};
+
+AddLayout layOutAdd(double height) {
+    constexpr double inset = 10;
+    const double side = IconSet::side(kAddIconSize);
+    const QRectF icon(inset, (height - side) / 2, side, side);
+    const double textX = icon.right() + 4;
+    return {icon, textX, textX + QFontMetricsF(controlFont()).horizontalAdvance(kAdd) + inset};
+}
+
+// A legend item: the centre of its dot, where the label starts, and the width of the whole.
+struct LegendLayout {
+    double dotX = 0;
+    double textX = 0;
+    double width = 0;
+};
+
+LegendLayout layOutLegend(const QString& label) {
+    constexpr double dotX = 5.5;
+    // The glow ends at 12 and the label starts 2 further on; another 2 stay spare on the right.
+    constexpr double textX = dotX + kGlowRadius + 2;
+    return {dotX, textX, textX + QFontMetricsF(legendFont()).horizontalAdvance(label) + 2};
+}
 
 }  // namespace
 
 ShortcutButton::ShortcutButton(QWidget* parent) : PressableButton(0.96, 0, parent) {
-    setFixedHeight(24);
+    setFixedHeight(kControlHeight);
     setToolTip("Record a new shortcut");
 }
 
@@ -54,18 +117,10 @@
 }
 
 QSize ShortcutButton::sizeHint() const {
-    // 6 points at either end; painting starts its first cap at x = 6. Two caps 20 wide come to 12
-    // + 40 + 4 = 56.
-    double width = 12;
-    if (recording_) {
-        width += QFontMetricsF(uiFont(11, QFont::Medium)).horizontalAdvance(kRecording);
-    } else {
-        for (const QString& cap : keycaps_) width += KeyHint::sizeFor(cap).width();
-        // There is one gap fewer than caps; the max keeps an empty list from taking 4 off the
-        // width.
-        width += 4 * std::max<qsizetype>(0, keycaps_.size() - 1);
-    }
-    return {int(std::ceil(width)), 24};
+    const double width = recording_
+                             ? 2 * kShortcutInset + QFontMetricsF(controlFont()).horizontalAdvance(kRecording)
+                             : layOutCaps(keycaps_, kControlHeight).width;
+    return {int(std::ceil(width)), kControlHeight};
 }
 
 void ShortcutButton::paintContent(QPainter& p, double) {
@@ -77,29 +132,24 @@
     p.setPen(QPen(recording_ ? faded(Palette::amber(), 0.6) : white(0.06), 1));
     p.drawPath(continuousRoundedRect(box, 7));
     if (recording_) {
-        p.setFont(uiFont(11, QFont::Medium));
+        p.setFont(controlFont());
         p.setPen(Palette::amber());
         p.drawText(rect(), Qt::AlignCenter, kRecording);
         return;
     }
-    double x = 6;
-    for (const QString& cap : keycaps_) {
-        const QSizeF size = KeyHint::sizeFor(cap);
-        KeyHint::paint(p, QRectF(QPointF(x, (height() - size.height()) / 2), size), cap, true);
-        x += size.width() + 4;
+    const CapsLayout parts = layOutCaps(keycaps_, height());
+    for (qsizetype i = 0; i < keycaps_.size(); ++i) {
+        KeyHint::paint(p, parts.boxes.at(i), keycaps_.at(i), true);
     }
 }
 
 AddButton::AddButton(QWidget* parent) : PressableButton(0.96, 0, parent) {
-    setText("Add");
-    setFixedHeight(24);
+    setText(kAdd);
+    setFixedHeight(kControlHeight);
 }
 
 QSize AddButton::sizeHint() const {
-    const double text = QFontMetricsF(uiFont(11, QFont::Medium)).horizontalAdvance("Add");
-    // 10 at either end, the icon, a gap of 4 and the word, laid out in that order by
-    // paintContent().
-    return {int(std::ceil(20 + IconSet::side(11) + 4 + text)), 24};
+    return {int(std::ceil(layOutAdd(kControlHeight).width)), kControlHeight};
 }
 
 void AddButton::paintContent(QPainter& p, double) {
@@ -111,18 +161,19 @@
     p.setBrush(Qt::NoBrush);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawPath(continuousCapsule(box));
-    const double side = IconSet::side(11);
-    IconSet::paint(p, "plus", QRectF(10, (height() - side) / 2, side, side), 11, Palette::muted(), QFont::Medium);
-    p.setFont(uiFont(11, QFont::Medium));
+    const AddLayout parts = layOutAdd(height());
+    IconSet::paint(p, "plus", parts.icon, kAddIconSize, Palette::muted(), QFont::Medium);
+    p.setFont(controlFont());
     p.setPen(Palette::muted());
-    p.drawText(QRectF(10 + side + 4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, "Add");
+    // The rectangle is as wide as the button, well past the word, so that it clips no glyph.
+    p.drawText(QRectF(parts.textX, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, kAdd);
 }
 
 FieldCapsule::FieldCapsule(QWidget* field, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     field->setParent(this);
     field->setFixedSize(kField);
-    setFixedSize(kField.width() + 2 * kSide, 24);
+    setFixedSize(kField.width() + 2 * kSide, kControlHeight);
     // height() is read here, so the fixed size has to be set first: (24 - 18) / 2 puts the field 3
     // down.
     field->move(kSide, (height() - kField.height()) / 2);
@@ -162,10 +213,8 @@
 }
 
 QSize LegendItem::sizeHint() const {
-    const QFontMetricsF metrics(uiFont(10.5));
-    // The text starts at 14 when painted, and the width allows 16 beside it, which leaves 2 spare
-    // on the right.
-    return {int(std::ceil(7 + 5 + metrics.horizontalAdvance(text()))) + 4, int(std::ceil(metrics.height())) + 4};
+    const double textHeight = QFontMetricsF(legendFont()).height();
+    return {int(std::ceil(layOutLegend(text()).width)), int(std::ceil(textHeight)) + 4};
 }
 
 void LegendItem::setDimmed(bool dimmed) {
@@ -177,20 +226,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Set before anything is drawn, so the glow, the dot and the label dim together.
     p.setOpacity(dimmed_ ? 0.4 : 1.0);
-    const QPointF centre(5.5, height() / 2.0);
+    const LegendLayout parts = layOutLegend(text());
+    const QPointF centre(parts.dotX, height() / 2.0);
     // The gradient's radius equals the ellipse's, so the glow reaches full transparency just at
-    // its edge, x = 12, short of the label at 14. The solid dot goes on top afterwards.
-    QRadialGradient glow(centre, 6.5);
+    // its edge, short of the label. The solid dot goes on top afterwards.
+    QRadialGradient glow(centre, kGlowRadius);
     glow.setColorAt(0, faded(color_, 0.8));
     glow.setColorAt(1, faded(color_, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, 6.5, 6.5);
+    p.drawEllipse(centre, kGlowRadius, kGlowRadius);
     p.setBrush(color_);
     p.drawEllipse(centre, 3.5, 3.5);
-    p.setFont(uiFont(10.5));
+    p.setFont(legendFont());
     p.setPen(Palette::muted());
-    p.drawText(QRectF(14, 0, width() - 14, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(parts.textX, 0, width() - parts.textX, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace quillaro::app
